When the plankton page moves to another sample or taxon and reading the dependent rows fails, the dataset keeps the rows it had. Once the error box is dismissed, the Plankton box gives no sign of this. The taxon counts of the previous sample, or the sub-taxon counts of the previous taxon, look like those of the current one, totals included.

Please make the box itself say, above the affected grid, that the counts may belong to another sample or taxon, with the failure's text available there. The warning should go once the rows are read again or the dataset closes. Without a failure the box should look as it does now.

The box stacks dbnPlankton1, RzSizePanel1 and dbgPlankton1, and inside the panel dbnPlankton2 sits above dbgPlankton2. These widgets are only created, set up and docked here, and nothing at this point reacts to a failed read. That matters because both datasets are details: the taxon counts follow the current sample and the sub-taxon counts follow the current taxon. Their re-read runs later, on the dataset's own initiative, so no caller can catch its failure. DataSet reports it through errorOccurred and keeps its previous rows.

Keeping the rows is reasonable for the dataset but misleading on screen. TMainDataModule has a dataSetError signal intended for the error box, so the user probably does get a message. After that message is dismissed, though, the grid still shows the old rows under a new master row. Someone comparing samples could copy down a total that belongs to a different one. The missing piece is a mark that stays next to the data for as long as the data is in doubt.

I want a one-line notice between each navigator and its grid. The need is the same in both pairs and only the wording differs, so a single file-local function, staleRowsNotice, can build the label and connect it to a data source. PlanktonBox.h needs no new member, because the label belongs to its parent widget and the connections use the label as their context object. They therefore end when the label is destroyed, even if the datasets live longer.

I considered emptying the grid instead, by closing the detail dataset or disabling its source. Closing a dataset from inside its own error signal is risky, and a disabled source signals nothing, so I would lose the very notification that tells me the rows are good again. Opening a second message box would repeat what the user has just read and would vanish just as quickly. Connecting to the errorOccurred signals of the grid and the navigator is no answer either: those cover the controls' own operations, not the delayed re-read, and a receiver there could replace their default error box.

The notice appears on DataSet::errorOccurred and is cleared on DataSource::dataChanged and activeChanged. dataChanged is documented for rows read again, and activeChanged covers closing, when the old rows are gone anyway. One compromise is that dataChanged is also signalled when a row is inserted or removed, so such a change can clear the notice before the next successful read. I accept that, because relying on afterOpen would assume that a detail's re-read emits it, and if it did not, the warning would stay up over correct rows, which is worse.

The layout needs some care. TAlignLayout gives a Top widget its fixed height, and I don't want to assume how it treats a hidden child, so the label stays in the layout with a fixed height of 0 and takes its sizeHint height only while it has something to say. The label must be added after the navigator, to sit directly under it, and before the Client grid, which takes whatever remains. Its horizontal size policy is Ignored, so that a long translation is cut off instead of raising the minimum width of the box.

Take a user who moves from taxon A to taxon B while the sub-taxon selection fails with the text "lock conflict". At present dbgPlankton2 goes on showing A's rows directly below dbnPlankton2, with nothing to set them apart from B's. With the notice, the line between them reads "Not read again: these counts may be of another taxon", and its tool tip is "lock conflict". If the user then moves to taxon C and that read succeeds, dataChanged empties the text and the tool tip and sets the height back to 0.

The same sequence one level up concerns dsPlankton, where the text speaks of another sample. The two notices are independent: a failure of the sub-taxon read leaves the upper one alone, since each label listens to its own source and dataset. If the user has closed the size panel, the lower notice is out of sight together with the rows it describes, and it is still set when the panel is opened again. The database's wording goes into the tool tip because it can be long, while the line itself has to stay readable in a narrow box.

A test should construct the box, check that both labels have height 0 and empty text, and then emit errorOccurred on dtsDetails with a sample message. It should expect the lower label to have a positive height, the taxon wording and that message as its tool tip, with the upper label unchanged. Emitting dataChanged on dsDetails should bring the height back to 0, and activeChanged should do the same after another failure. The same steps on dtsPlankton and dsPlankton should affect only the upper label.

@@ -3,16 +3,57 @@
  * fill the box, and the sub-taxon counts on dsDetails sit in a size panel docked below them. Both
  * pairs are created before any docking because the aligning layout gives out space in the order
  * widgets are added: the navigator takes the top band, the size panel the bottom band, and the
- * counts grid what is left between them.
+ * counts grid what is left between them. Under each navigator lies a notice line that has no
+ * height until reading the grid's rows again fails.
  */
 #include "PlanktonBox.h"
 
 #include "MainDataModule.h"
 #include "PageControls.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <db/DataSet.h>
+#include <db/DataSource.h>
 #include <ui/DBGrid.h>
 #include <ui/DBNavigator.h>
 #include <ui/SizePanel.h>
+
+namespace {
+
+// A line that shows `text` while the rows of `source` may belong to another master row: a detail
+// whose delayed re-read fails keeps its previous rows, and the error box is soon dismissed. The
+// failure's own text is the tool tip. Rows read again, or a closed dataset, clear the line.
+QLabel* staleRowsNotice(QWidget* parent, const char* name, db::DataSource* source, const QString& text)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // Ignored, so that a long text is cut off instead of widening the box.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setIndent(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // No height rather than hidden: the aligning layout gives a Top widget its fixed height.
+    notice->setFixedHeight(0);
+
+    QObject::connect(source->dataSet(), &db::DataSet::errorOccurred, notice,
+                     [notice, text](const QString& message) {
+                         notice->setText(text);
+                         notice->setToolTip(message);
+                         notice->setFixedHeight(notice->sizeHint().height());
+                     });
+    const auto clearNotice = [notice] {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->setFixedHeight(0);
+    };
+    QObject::connect(source, &db::DataSource::dataChanged, notice, clearNotice);
+    QObject::connect(source, &db::DataSource::activeChanged, notice, clearNotice);
+    return notice;
+}
+
+} // namespace
 
 TPlanktonBox::TPlanktonBox(QWidget* parent) : QGroupBox(tr("Plankton"), parent)
 {
@@ -25,6 +66,9 @@
     // Top and Bottom go in before Client; a Client widget added first would take the whole area
     // and leave nothing for the others.
     layout->addWidget(dbnPlankton1, TAlignLayout::Align::Top);
+    layout->addWidget(staleRowsNotice(this, "lblNotRead1", MainDataModule->dsPlankton,
+                                      tr("Not read again: these counts may be of another sample")),
+                      TAlignLayout::Align::Top);
     layout->addWidget(RzSizePanel1, TAlignLayout::Align::Bottom);
     layout->addWidget(dbgPlankton1, TAlignLayout::Align::Client);
 }
@@ -74,7 +118,11 @@
         ui::GridColumn(QStringLiteral("ABUNDANCE")).setFixedWidth(80).setFooterSum(),
         ui::GridColumn(QStringLiteral("BIOMASS")).setFixedWidth(80).setFooterSum(),
     });
-    // Navigator first, so that it takes the top band and the grid fills the rest.
+    // Navigator first, so that it takes the top band; the notice goes under it and the grid
+    // fills the rest.
     layout->addWidget(dbnPlankton2, TAlignLayout::Align::Top);
+    layout->addWidget(staleRowsNotice(RzSizePanel1, "lblNotRead2", MainDataModule->dsDetails,
+                                      tr("Not read again: these counts may be of another taxon")),
+                      TAlignLayout::Align::Top);
     layout->addWidget(dbgPlankton2, TAlignLayout::Align::Client);
 }
